The zip extraction tests look up single files by name, so a stray or misplaced file in the destination goes unnoticed. Compare the complete set of extracted files and their contents in the success, unreadable-entry and tool-package cases. Test data longer than one read buffer should also differ from block to block, so that a repeated block shows up. Please also cover contents with lengths around common buffer sizes, both stored and deflated, a second package extracted over a first, and broken archives meeting files that are already installed. Updating a portal in place depends on these.

The success case reads four names back with `destFile` and compares their contents. That proves those four files are right, but it says nothing about what else is in the destination. If extraction also wrote a file under a wrong name, all four comparisons would still hold. The tool-package case has the same limit, since it reads `f.txt` only. What these cases should state is the whole result: these files, with these contents, and no others.

I therefore want the fixture to return the destination as a map from relative name to content. One `EXPECT_EQ` against an expected map then catches a missing file, an extra file, a misplaced file and wrong content, and gtest prints both maps when they differ. The alternative is to add `fs::exists` checks for names that must not be there, but that only finds the mistakes I think of in advance. The map needs no such list.

The map holds regular files only, so an empty directory does not appear in it. For that reason the existing check that `c\` does not exist has to stay beside the new comparison. A missing destination gives an empty map, because `recursive_directory_iterator` would otherwise throw on it. Where the absence of the destination itself matters, the explicit `fs::exists` check stays too.

The generated content has a weakness of its own. The present loop fills `large` with `i * 7` cut down to a byte, which repeats every 256 bytes. Suppose the copy buffer is 4096 bytes and the code wrote the start of the buffer again instead of the second read. The last 904 of the 5000 bytes would then be identical to the first 904, and the comparison would pass on wrong data.

Adding `i / 256` to the formula removes that blind spot. At index 4096 the present loop yields 0, the same as at index 0. The new formula gives 28672 plus 16, which is 16 as a byte, so the repeated block no longer matches. Blocks of 256 bytes stay distinct up to 64 KiB, well above the sizes I need. The generator becomes a small function because a second case uses it as well.

That second case is about length. One stored entry of 5000 bytes exercises one particular remainder after the last full buffer. I don't want the test to depend on the module's actual buffer size, so I take lengths one below, at and one above 1024, 4096 and 8192, plus a single byte and 16385 bytes. Each length goes in both deflated and stored, because the two methods probably deliver their data differently inside minizip. All the entries fit in one archive, and the expected map is built in the same loop, so names and contents cannot drift apart. The logged entry count is compared with the size of the same list.

The next gap is a second package over a first. The success case does overwrite an old `f.txt`, but that file was written by the test and sits directly in the destination. A real update meets subdirectories and files left by an earlier extraction. In the new case `index.html` shrinks from "first and longer" to "second", while `js/app.js` grows from "first" to "second and longer". If the output file were not truncated, the first would end in leftover text, and the map would show it.

The same case pins what happens to files the second package does not mention. `js/old.js` from the first package and `notes/local.txt` from before both remain, since extraction writes entries and does not clear the directory. The case with the `blocker` file already rests on that, because its failure to create a directory needs the earlier file to be in place still. Writing it down matters: anyone who later wants the directory cleaned first should have to change a test on purpose.

For unreadable entries I can't put everything into one literal map. `destFile` returns an empty string both for an empty file and for a missing one, so the check on `broken.txt` leaves open whether that file exists. The content of `secret.txt` depends on random bytes in the encryption header. I keep the separate checks on both and erase the two names from the map before comparing it. What remains must be `after.txt` and the untouched `blocker`, which also shows that the failed directory creation does no harm to the plain file in its way.

Broken archives are only tried against a destination that does not exist, and the case ends by checking that it still doesn't. That doesn't show that files already installed survive a failed extraction. I reuse the three archives the case has on disk, `stub.zip`, `not.zip` and `cut.zip`, and run them again over two installed files. One of these is named `a.txt`, like the entry in the truncated archive, so even a partial extraction from it would change the map. The archive's name goes into the failure message, because the loop would otherwise hide which one failed.

The installed files must be written after the check that the destination is absent, or that check would lose its meaning. Keeping both halves in one case also avoids building the archives twice. For the tool packages the existing loop over the two sizes stays as it is, and its content check becomes a comparison of the whole map with the single entry `f.txt`. That includes the old comparison and adds that the tool's package brings no further file.

None of this needs a change in the module. `destFile` keeps its job for the two entries whose state has to be checked separately. The map type comes from the standard library and is available through `TestSupport.h`, which includes `<map>` itself. Each case still runs for the archive's path and for its bytes in memory, so both routes are held to the same complete result.

@@ -16,6 +16,19 @@
 using helion::test::readFile;
 using helion::test::ZipEntry;
 
+// File contents by name relative to the destination.
+using FileTree = std::map<std::string, std::string>;
+
+// Test data in which no two 256-byte blocks below 64 KiB are alike, so a repeated or exchanged
+// buffer shows.
+std::string patterned(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    return data;
+}
+
 // Each case runs on the archive's path and on its bytes in memory, the way updatePortal reads it.
 class ZipExtraction : public ::testing::TestWithParam<bool> {
 protected:
@@ -31,6 +44,20 @@
     std::string destFile(const std::string& name) const {
         return readFile((dest_ / name).string());
     }
+    // All regular files below the destination; empty when the destination does not exist.
+    FileTree destTree() const {
+        FileTree files;
+        if (!fs::exists(dest_)) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest_)) {
+            if (fs::is_regular_file(entry.path())) {
+                files[entry.path().lexically_relative(dest_).generic_string()] =
+                    readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
 
     helion::test::LogCapture log_;
     helion::test::TempDir dir_;
@@ -40,10 +67,7 @@
 };
 
 TEST_P(ZipExtraction, FilesOfEveryKindLandBelowTheDestination) {
-    std::string large(5000, '\0');  // more than one copy buffer
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>(i * 7);
-    }
+    const std::string large = patterned(5000);  // more than one copy buffer
     const std::string longName = std::string(120, 'd') + "/" + std::string(140, 'e') + "/f.txt";
     dir_.write("dest/f.txt", "old and longer");
     ASSERT_TRUE(extract({{"a/", ""},
@@ -53,10 +77,10 @@
                          {"f.txt", "new"},
                          {longName, "long"},
                          {"../outside.txt", "up"}}));
-    EXPECT_EQ(destFile("a/b.txt"), "deflated");
-    EXPECT_EQ(destFile("stored.bin"), large);
-    EXPECT_EQ(destFile("f.txt"), "new");
-    EXPECT_EQ(destFile(longName), "long");
+    EXPECT_EQ(destTree(), (FileTree{{"a/b.txt", "deflated"},
+                                    {"stored.bin", large},
+                                    {"f.txt", "new"},
+                                    {longName, "long"}}));
     EXPECT_FALSE(fs::exists(dest_ / "c\\"));
     EXPECT_EQ(readFile((dir_.path() / "outside.txt").string()), "up");  // joined as it stands
     EXPECT_TRUE(log_.contains("Number of files in zip:7"));
@@ -81,7 +105,41 @@
     EXPECT_NE(destFile("secret.txt"), "hidden text");
     EXPECT_TRUE(
         log_.contains("Failed to create dir:" + (dest_ / "blocker").string() + "; Reason: "));
-    EXPECT_EQ(destFile("after.txt"), "still here");
+    // Apart from the two files checked above, only these are there.
+    FileTree files = destTree();
+    files.erase("broken.txt");
+    files.erase("secret.txt");
+    EXPECT_EQ(files, (FileTree{{"after.txt", "still here"}, {"blocker", "plain file"}}));
+}
+
+TEST_P(ZipExtraction, ContentsArriveWholeAroundBufferSizes) {
+    std::vector<ZipEntry> entries;
+    FileTree expected;
+    for (const std::size_t size : std::vector<std::size_t>{1, 1023, 1024, 1025, 4095, 4096, 4097,
+                                                           8191, 8192, 8193, 16385}) {
+        for (const bool deflate : {true, false}) {
+            const std::string name =
+                (deflate ? "deflated/" : "stored/") + std::to_string(size) + ".bin";
+            entries.push_back({name, patterned(size), deflate});
+            expected[name] = patterned(size);
+        }
+    }
+    ASSERT_TRUE(extract(entries));
+    EXPECT_EQ(destTree(), expected);
+    EXPECT_TRUE(log_.contains("Number of files in zip:" + std::to_string(entries.size())));
+}
+
+TEST_P(ZipExtraction, ASecondPackageReplacesOnlyTheFilesItHolds) {
+    dir_.write("dest/notes/local.txt", "local");
+    ASSERT_TRUE(extract(
+        {{"index.html", "first and longer"}, {"js/app.js", "first"}, {"js/old.js", "first only"}}));
+    ASSERT_TRUE(extract(
+        {{"index.html", "second"}, {"js/app.js", "second and longer"}, {"js/new.js", "added"}}));
+    EXPECT_EQ(destTree(), (FileTree{{"index.html", "second"},
+                                    {"js/app.js", "second and longer"},
+                                    {"js/new.js", "added"},
+                                    {"js/old.js", "first only"},
+                                    {"notes/local.txt", "local"}}));
 }
 
 TEST_P(ZipExtraction, BrokenArchivesFail) {
@@ -99,6 +157,15 @@
     const std::string whole = readFile(zipPath_);
     EXPECT_FALSE(extractFile(dir_.write("cut.zip", whole.substr(0, whole.size() - 30))));
     EXPECT_FALSE(fs::exists(dest_));
+
+    // Files that are already installed stay as they are, also one named like the cut entry.
+    dir_.write("dest/a.txt", "installed");
+    dir_.write("dest/js/app.js", "installed too");
+    for (const char* name : {"stub.zip", "not.zip", "cut.zip"}) {
+        EXPECT_FALSE(extractFile((dir_.path() / name).string())) << name;
+        EXPECT_EQ(destTree(), (FileTree{{"a.txt", "installed"}, {"js/app.js", "installed too"}}))
+            << name;
+    }
 }
 
 #ifdef HELION_TEST_TOOLS
@@ -115,7 +182,7 @@
         EXPECT_EQ(readFile(zipPath_).substr(28, 2),
                   std::string({size < kSwitch ? '\0' : '\x14', '\0'}));
         ASSERT_TRUE(extractFile(zipPath_)) << size;
-        EXPECT_EQ(destFile("f.txt"), std::string(size, 'z'));
+        EXPECT_EQ(destTree(), (FileTree{{"f.txt", std::string(size, 'z')}}));
     }
 }
 #endif
